Adding a file's blocks to the block hash index does more work than the result needs. Every added block walks its bucket's tree recursively, then rewrites the child pointer and recomputes the height of every node it passed. This happens even when the block only joins an existing twin chain and the tree has not changed. A file with a long run of equal blocks pays for the same search again and again.

Make building the index do only the work each block requires, without recursion. The trees, the twin order and every lookup result must stay exactly as they are.

AddFile creates one IndexEntry per slice checksum and hands it to Insert with the root of its bucket. Insert is recursive: it compares the key with the node, calls itself on the lower or higher child, assigns the returned pointer back to that child, and returns Rebalance(node). Every node on the way down is therefore visited a second time on the way up.

On the way up, Rebalance calls UpdateHeight and then reads the heights of both children again to get the balance. That touches the sibling subtree's root at each level, not only the nodes on the path. An AVL insertion usually stops having any effect after a few levels, but the recursion has no means of saying so, since all it returns is the new subtree root. It always unwinds to the bucket's root.

The twin case shows this most clearly. When order is 0, the entry is appended through lastTwin and the tree keeps its shape and its heights. Insert still returns node into a chain of callers, each of which stores an unchanged pointer and recomputes an unchanged height.

Equal blocks also tend to come in runs, for example in a file with a long stretch of zeros. AddFile already knows the previous block, but it uses it only to set nextInFile. It searches the bucket from the root for a key it found one iteration earlier, and sets a crcFilter_ bit that is already set.

I want an iterative Insert that goes down once, remembers the links it followed, and comes back up only as far as the heights really change. The stopping rule is simple. If a subtree has the same height after Rebalance as it had before, no ancestor can see a difference, so neither their heights nor their balance can change. This also covers rotations, because after an insertion a rotation brings the subtree back to the height it had before the entry was added.

What I remember has to be links, meaning pointers to the pointers, and not nodes. A rotation changes which node heads a subtree, and the bucket slot or the parent's child field must then be updated. With a link in hand, that update is one assignment inside the rotation. So RotateRight, RotateLeft and Rebalance should take an IndexEntry*& and return nothing, which also removes the assignments of returned roots inside Rebalance.

There are two other ways to do it. Parent pointers in IndexEntry would make the upward walk trivial, but they would change the struct in the header and enlarge every entry for something only the build needs. Remembering just the deepest unbalanced node would avoid storing the path, but it needs a second descent with repeated key comparisons and a subtler argument for correctness. A small fixed array of links is easier to check.

The array needs a bound that holds for any input, because the point of the balanced tree is that no set of checksums can cause trouble. The sparsest AVL tree of height h has F(h + 2) - 1 nodes, where F is the Fibonacci sequence with F(1) = F(2) = 1. For h = 96 that is above 10^20, more nodes than 64 bits can count. An array of 96 links therefore cannot overflow. It takes 768 bytes of stack with 64-bit pointers and does not need to be initialised.

Take five keys that share a bucket and differ in their CRC-32: 0x1000, 0x2000, 0x3000, 0x4000 and 0x2800, added in that order. The third one leaves 0x1000 with a balance of -2, so RotateLeft makes 0x2000 the root with height 2. The fourth goes below 0x3000 and raises 0x3000 to height 2 and 0x2000 to height 3. Both the present code and the new code do exactly this.

The fifth key, 0x2800, becomes the lower child of 0x3000, whose height is already 2 and stays 2. The present code goes on to store 0x3000 back into 0x2000 and recomputes height 3 for the root. The new code compares 2 with 2 at 0x3000 and returns without touching 0x2000. The resulting tree is the same, which matters because the lookups walk these pointers.

For runs of equal blocks, Insert can return the tree node that holds the key, which is either the entry itself or the node whose chain it joined. AddFile keeps that node for the next iteration. Suppose a file has 1000 equal blocks whose key sits at the third level of its bucket. Today each of them costs three key comparisons and two Rebalance calls on the ancestors. With the remembered node, only the first block descends, and the other 999 compare once with the node and join its chain.

The remembered node stays valid because rotations relink entries but never copy or remove them, so a node that is in the tree stays in the tree. The pointer lives only within one AddFile call, so a later SizeFor, which clears entries_, cannot leave it dangling. When a block repeats the previous key, its CRC-32 is the same, so its filter bit was set by the block that was inserted and can be skipped safely. The first block of a record has no remembered node and always takes the normal path.

Twin order has to be preserved exactly, because Lookup prefers equal blocks in the order added. Both ways of joining a chain should therefore go through one helper that appends at lastTwin and moves lastTwin on. The choice of child for a given ordering is likewise needed in both Insert and FindKey, and a shared helper keeps building and searching in agreement about which side a key lies on.

Callers see no difference. The repair job calls SizeFor and then AddFile for its records, and FirstEntry still finds block 0. The gain is in building only, and it is probably modest for sets whose buckets hold one or two entries. It matters more for crowded buckets and for files full of equal blocks.

A test should add keys that all fall into one bucket, in rising, falling and mixed order, and check at every node that the stored height is right and that the subtree heights differ by at most one. Rising and falling keys need single rotations, while the mixed order should include double ones. Another test should alternate runs of equal blocks with other blocks, across two records, and check that the twin chain lists the entries in the order added and that nextInFile still links every block of each file.

@@ -1,6 +1,7 @@
 #include "repair/block_hash_index.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <optional>
 
@@ -15,68 +16,109 @@
 constexpr uint64_t kFilterBitsPerBlock = 512;
 constexpr uint64_t kFewestFilterBits = uint64_t{1} << 15;
 constexpr uint64_t kMostFilterBits = uint64_t{1} << 23;
+// No path in a bucket's tree is longer: the sparsest AVL tree of height h has F(h + 2) - 1 nodes
+// (F the Fibonacci numbers), which for 96 is more than 64 bits can count.
+constexpr uint32_t kLongestPath = 96;
 
 std::strong_ordering CompareKey(uint32_t crc, const Md5Digest& digest, const IndexEntry& node) {
   if (crc != node.crc) return crc <=> node.crc;
   return digest <=> node.digest;
 }
 
+bool SameKey(const IndexEntry& a, const IndexEntry& b) { return a.crc == b.crc && a.digest == b.digest; }
+
+// The child link of node under which a key lies that compares to the node's key as order says
+// (less or greater, not equal).
+IndexEntry*& ChildTowards(IndexEntry& node, std::strong_ordering order) {
+  return order < 0 ? node.lower : node.higher;
+}
+
 int32_t Height(const IndexEntry* node) { return node == nullptr ? 0 : node->height; }
 
 void UpdateHeight(IndexEntry* node) { node->height = 1 + std::max(Height(node->lower), Height(node->higher)); }
 
-IndexEntry* RotateRight(IndexEntry* top) {
+// The rotations and Rebalance take the link a subtree hangs from, a bucket or a child pointer of
+// its parent, and leave the subtree's new root there.
+void RotateRight(IndexEntry*& link) {
+  IndexEntry* top = link;
   IndexEntry* risen = top->lower;
   top->lower = risen->higher;
   risen->higher = top;
   UpdateHeight(top);
   UpdateHeight(risen);
-  return risen;
-}
-
-IndexEntry* RotateLeft(IndexEntry* top) {
+  link = risen;
+}
+
+void RotateLeft(IndexEntry*& link) {
+  IndexEntry* top = link;
   IndexEntry* risen = top->higher;
   top->higher = risen->lower;
   risen->lower = top;
   UpdateHeight(top);
   UpdateHeight(risen);
-  return risen;
+  link = risen;
 }
 
 // AVL rebalancing of a node whose subtrees differ in height by at most two.
-IndexEntry* Rebalance(IndexEntry* node) {
-  UpdateHeight(node);
-  int32_t balance = Height(node->lower) - Height(node->higher);
+void Rebalance(IndexEntry*& link) {
+  UpdateHeight(link);
+  int32_t balance = Height(link->lower) - Height(link->higher);
   if (balance > 1) {
-    if (Height(node->lower->lower) < Height(node->lower->higher)) node->lower = RotateLeft(node->lower);
-    return RotateRight(node);
-  }
-  if (balance < -1) {
-    if (Height(node->higher->higher) < Height(node->higher->lower)) node->higher = RotateRight(node->higher);
-    return RotateLeft(node);
-  }
-  return node;
-}
-
-// Inserts entry below node and returns the subtree's new root. An entry whose key is already
-// there joins the end of that node's twin chain instead.
-IndexEntry* Insert(IndexEntry* node, IndexEntry* entry) {
-  if (node == nullptr) {
-    entry->lastTwin = entry;
-    return entry;
-  }
-  std::strong_ordering order = CompareKey(entry->crc, entry->digest, *node);
-  if (order == 0) {
-    node->lastTwin->twin = entry;
-    node->lastTwin = entry;
-    return node;
-  }
-  if (order < 0) {
-    node->lower = Insert(node->lower, entry);
-  } else {
-    node->higher = Insert(node->higher, entry);
-  }
-  return Rebalance(node);
+    if (Height(link->lower->lower) < Height(link->lower->higher)) RotateLeft(link->lower);
+    RotateRight(link);
+  } else if (balance < -1) {
+    if (Height(link->higher->higher) < Height(link->higher->lower)) RotateRight(link->higher);
+    RotateLeft(link);
+  }
+}
+
+// The links followed from a bucket down to the place of a new entry, the bucket itself first.
+class InsertPath {
+ public:
+  void Follow(IndexEntry** link) { links_[depth_++] = link; }
+
+  // Once the entry hangs below the last link: rebalances from there upwards, as far as the entry
+  // changed anything. A subtree as high as it was before ends the walk, since nothing above it
+  // can tell the difference; a rotation always restores that height.
+  void RestoreBalance() {
+    while (depth_ > 0) {
+      IndexEntry*& link = *links_[--depth_];
+      int32_t heightBefore = link->height;
+      Rebalance(link);
+      if (link->height == heightBefore) return;
+    }
+  }
+
+ private:
+  std::array<IndexEntry**, kLongestPath> links_;
+  uint32_t depth_ = 0;
+};
+
+// Puts entry at the end of the twin chain of the tree node with its key.
+void JoinTwins(IndexEntry& node, IndexEntry& entry) {
+  node.lastTwin->twin = &entry;
+  node.lastTwin = &entry;
+}
+
+// Adds entry to the bucket root and returns the tree node with its key: the entry itself or, when
+// the key is already there, the node whose twin chain it has joined.
+IndexEntry* Insert(IndexEntry*& root, IndexEntry& entry) {
+  InsertPath path;
+  IndexEntry** link = &root;
+  while (*link != nullptr) {
+    IndexEntry& node = **link;
+    std::strong_ordering order = CompareKey(entry.crc, entry.digest, node);
+    if (order == 0) {
+      JoinTwins(node, entry);
+      return &node;
+    }
+    path.Follow(link);
+    link = &ChildTowards(node, order);
+  }
+  entry.lastTwin = &entry;
+  *link = &entry;
+  path.RestoreBalance();
+  return &entry;
 }
 
 // Continues a search from the first node with the right crc down to the node with the full key.
@@ -84,7 +126,7 @@
   while (node != nullptr) {
     std::strong_ordering order = CompareKey(crc, digest, *node);
     if (order == 0) return node;
-    node = order < 0 ? node->lower : node->higher;
+    node = ChildTowards(*node, order);
   }
   return nullptr;
 }
@@ -167,6 +209,7 @@
   // The slots run out where the file's blocks do, whatever the packet claims.
   uint32_t count = std::min(record.ifscPkt->entryCount(), record.fileBlocks);
   IndexEntry* previous = nullptr;
+  IndexEntry* node = nullptr;  // the tree node with the key of previous
   for (uint32_t i = 0; i < count; ++i) {
     IndexEntry& entry = entries_.emplace_back();
     entry.source = &record;
@@ -174,10 +217,14 @@
     entry.isFirstBlock = i == 0;
     entry.crc = record.ifscPkt->blockCrc(i);
     entry.digest = record.ifscPkt->blockHash(i);
-    IndexEntry*& root = buckets_[entry.crc & bucketMask_];
-    root = Insert(root, &entry);
-    uint32_t bit = entry.crc & filterMask_;
-    crcFilter_[bit / 64] |= uint64_t{1} << (bit % 64);
+    if (node != nullptr && SameKey(*node, entry)) {
+      // Equal blocks often come in runs: no search, and the filter has the CRC-32 already.
+      JoinTwins(*node, entry);
+    } else {
+      node = Insert(buckets_[entry.crc & bucketMask_], entry);
+      uint32_t bit = entry.crc & filterMask_;
+      crcFilter_[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
     if (previous == nullptr) firstEntries_.emplace(&record, &entry);
     if (previous != nullptr) previous->nextInFile = &entry;
     previous = &entry;
